The texts of the Discord activity are meant to be cut at a number of Unicode scalar values, with a byte that starts no character counting as one. Today surrogates, overlong forms and values past U+10FFFF written as UTF-8 count as one character for the whole sequence, so a text holding them comes out longer than the limit allows. Also, a details or state that starts with a long run of white space passes the blank check, yet is sent as nothing but white space after the cut. Such sequences should count byte by byte, and a details or state that is blank once cut should be left out.

The function `first_chars` promises to count Unicode scalar values and to count a byte that starts no character as one. The present loop picks a length from the lead byte and then accepts any continuation bytes whose top two bits are 10. That is not enough for UTF-8, because four lead bytes restrict their second byte further. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Without those bounds, overlong forms, surrogates and values past U+10FFFF are taken as single characters.

Take a details text made of the bytes ED A0 80 repeated 50 times, which is 150 bytes. Each group encodes a surrogate, so it is no scalar value. The present loop sees lead 0xED, sets the length to 3, finds two continuation bytes and advances by 3. It therefore counts 50 characters and returns all 150 bytes, although `kTextChars` is 120. With the second byte checked against 0x9F, 0xED starts no character and counts as one, and the two bytes after it count as one each. The cut then comes after 120 bytes.

The second fault is the order of two steps in `activity`. The blank test looks at the whole of `presence.details` or `presence.state`, while the value stored is the result of the cut. With 120 spaces followed by "Race", `blank` returns false because of the word at the end, and `first_chars` then returns the 120 spaces. The activity carries a details line of pure white space, which is what the test is there to prevent. When the test runs on the cut text instead, the member is absent.

For the counting, I prefer a small helper that answers one question: how many bytes does the character at this position take, with 1 as the answer when there is none. The loop in `first_chars` then only adds up these lengths until it reaches the limit or the end of the text. Squeezing the four special bounds into the existing chain of conditions and the `while` loop would also work, but that loop already mixes finding the length with checking the bytes. Separating the two makes the bounds easy to compare with the UTF-8 definition.

For the blank lines, trimming before cutting is the obvious alternative: the example would then show "Race". I decide against it because it would also strip the white space around ordinary short texts, which today go out as they are given. Testing the cut text changes the result only where the cut itself leaves nothing visible. A text that is blank as a whole is still left out, since any leading part of it is blank too. Details and state need the same treatment, so one helper can serve both.

The ends of the text need care. The helper must compare the needed length with the bytes that remain before it reads the second byte, so a sequence broken off at the end counts byte by byte, as it does now. The leads 0xC0, 0xC1 and everything above 0xF4 already have length 1 in the present code and keep it. Well-formed text is counted exactly as before, including the highest valid value, F4 8F BF BF.

The malformed bytes themselves stay in the result, because this function cuts and does not repair. Replacing them would alter texts that fit within the limit, and the existing frame tests probably rely on some such bytes coming through untouched. The large picture's hover text also goes through `first_chars`, so it gets the corrected count, but it has no blank test and I leave that alone.

A test should pin the repeated ED A0 80 text at 120 bytes, and do the same for E0 80 80 and F4 90 80 80. Beside them belong the nearest valid neighbours, ED 9F BF, E0 A0 80 and F4 8F BF BF, each counting as one character. For the second fault, 120 spaces followed by a word should give no details member, while 119 spaces followed by a word should keep the member, ending in the word's first letter. The state deserves the same pair, and the plain form is enough for these checks because both lines are set before it returns.

@@ -12,31 +12,41 @@
 constexpr std::size_t kTextChars = 120;
 constexpr std::size_t kLabelChars = 32;
 
+// The byte length of the character that starts at `at`, a place inside the
+// text; 1 when none does: a stray or broken-off byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  const auto byte = [text, at](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  // Some leads narrow the range of the byte after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The first `limit` characters (Unicode scalar values) of a UTF-8 text. A byte
 // that starts no character counts as one, so the cut never falls inside a
 // character and never runs past the text.
 std::string first_chars(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
-  for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = lead <= 0xEF ? 3 : 1;
-    } else if (lead >= 0xC2) {
-      length = 2;
-    }
-    std::size_t taken = 1;
-    while (taken < length && at + taken < text.size() && (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80) {
-      ++taken;
-    }
-    at += taken == length ? length : 1;
-  }
+  for (std::size_t count = 0; count < limit && at < text.size(); ++count) at += char_length(text, at);
   return std::string(text.substr(0, at));
 }
 
 bool blank(std::string_view text) { return ruvo_cfg::trim(text).empty(); }
+
+// Sets the member `name` to the text cut to kTextChars, unless the cut text is blank.
+void put_line(nlohmann::json& out, const char* name, std::string_view text) {
+  std::string cut = first_chars(text, kTextChars);
+  if (!blank(cut)) out[name] = std::move(cut);
+}
 
 }  // namespace
 
@@ -57,8 +67,8 @@
 nlohmann::json activity(const Presence& presence, std::uint64_t start, Form form) {
   nlohmann::json out = nlohmann::json::object();
   out["timestamps"] = {{"start", start}};
-  if (!blank(presence.details)) out["details"] = first_chars(presence.details, kTextChars);
-  if (!blank(presence.state)) out["state"] = first_chars(presence.state, kTextChars);
+  put_line(out, "details", presence.details);
+  put_line(out, "state", presence.state);
   if (form == Form::plain) return out;
 
   nlohmann::json assets = {{"large_image", "logo"}, {"large_text", first_chars(presence.large_text, kTextChars)}};
